The kernel lets a file system be mounted with an empty source, and the mount table line for such a mount then starts with the separating space. Today that line counts as having five fields, so it is rejected as malformed, and one such mount anywhere on the node makes the whole table unreadable for every caller. Such a line should parse as an entry with an empty device and with its path, type and options in their proper places. Lines that are really short of a field must still be refused with the same error as today.

The kernel writes each entry as device, mount point, type, options, dump frequency and fsck pass, with one space between neighbours. The device is whatever text the mount call passed as its source. For file systems without a backing device, tmpfs for instance, that text is arbitrary and may be empty. The kernel then writes nothing for the device and goes on with the separator, so the line starts with a space.

`Fields` cannot represent that. It starts each round with `find_first_not_of`, which skips any run of blanks, including one at the very start of the line. An empty device therefore leaves no trace in the result, and the vector holds five elements. `ParseMountTable` compares `fields.size()` with `kFieldsPerLine`, which is 6, and takes the error path.

The consequence is much larger than one lost entry, because one malformed line fails the whole parse and no partial list is returned. `ReadMountTable` backs the node mounter's reading of the table, so a single tmpfs with an empty source, made by anybody on the node, probably breaks mount point checks for volumes that have nothing to do with it. That strictness is right for damaged input, but this line is not damaged.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0". Under the present code `Fields` returns "/mnt/scratch", "tmpfs", "rw,relatime", "0" and "0", so the size is 5 and the parse fails. With the new `EntryFields` the vector becomes "", "/mnt/scratch", "tmpfs", "rw,relatime", "0", "0". The size is 6, and the entry has an empty `Device`, the `Path` "/mnt/scratch", the `Type` "tmpfs" and the two options "rw" and "relatime".

The obvious alternative is to split strictly on single spaces, which would produce the empty first field by itself. However, the comment on `Fields` promises that any run of blanks is accepted, and the function treats tabs as blanks too. A table padded with several spaces or tabs parses today, and strict splitting would turn it into an error. I prefer to leave that tolerance alone and to recognise the one special form on top of it.

Another option is to skip a line that has the wrong number of fields. That would hide a real mount from callers who ask whether a path is mounted, and a wrong "not mounted" is worse than an error, since a caller could then mount a second time on the same target. The entry has to appear in the list, with its device empty.

Accepting every five-field line that starts with a blank would be too generous, though. Consider " /dev/sda1 / ext4 rw 0", an indented line whose last field is missing. It also has five fields after one leading space, and a careless shift would report a mount at "/dev/sda1" of type "/". Today this line is an error, and it has to stay one.

So `EntryFields` checks that the shifted line makes sense before it returns it. Exactly one space must stand before the first field, as the kernel writes it. The mount point must start with a slash, the type must not, and the dump frequency and fsck pass must be decimal numbers. The indented example fails twice: its type would be "/", and its dump frequency would be "rw". In that case the function returns the original five fields, so the size check in `ParseMountTable` still fires and still receives a count of 5.

These checks depend on field positions, and the positions in a five-field line are off by one from those in a normal line. To keep that from going wrong, I insert the empty device first and then check by position, using named indexes. `ParseMountTable` uses the same names in place of the literals 0 to 3. The blank characters also get a name, `kBlanks`, because `Fields` and the check for the leading space have to agree on what a blank is.

Lines with six fields are unaffected, indented or not, because `EntryFields` returns immediately unless the count is one short. An empty or blank line still gives an empty vector and is skipped by the `fields.empty()` test. A source that consists of a space is no problem either: the kernel writes it as \040, which is an ordinary non-empty field until it is decoded. Decoding an empty field leaves it empty, so the device assignment needs no special case.

Callers will notice one thing: `MountPoint::Device` can now be an empty string. `GetDeviceName` is documented to give an empty name and a count of 0 for a path that is no mount point, so for such a mount the count, and not the name, tells the two cases apart. Mounts with empty sources also compare equal by device, just as two tmpfs mounts that share the source "tmpfs" do. It still has to be checked that no code takes an empty device alone as a sign that nothing is mounted. The mountinfo parser already sets its source only when that field exists, so an absent source is not a new idea in this folder.

A test should parse a table in which the line with the empty device stands between two ordinary ones, and expect three entries in order, with the middle one holding an empty device and the right path, type and options. A second case should pin down that " /dev/sda1 / ext4 rw 0" is still refused with a count of 5, and so should the same five fields without the leading space. A third should keep an indented six-field line parsing with its device intact, since that is the tolerance a simpler solution would most easily break.

@@ -2,8 +2,9 @@
  * Reads a mount table file until two successive reads agree, then cuts it into lines and fields
  * and decodes the octal escapes. Splitting has to come before decoding, since a decoded space or
  * newline would otherwise pass for a separator. One malformed line fails the whole parse, and no
- * partial list is returned. Reading and decoding are separate from the parser, so a table with
- * another line layout can use them too.
+ * partial list is returned. A line that starts with the separating space because its device name
+ * is empty is not malformed: it gives an entry with an empty device. Reading and decoding are
+ * separate from the parser, so a table with another line layout can use them too.
  */
 #include "pkg/mount/mount_table.h"
 
@@ -20,24 +21,62 @@
 namespace vellomir::mount {
 namespace {
 
+// Where each field stands in a line, in the order the kernel writes them.
+constexpr size_t kDevice = 0;
+constexpr size_t kMountPoint = 1;
+constexpr size_t kType = 2;
+constexpr size_t kOptions = 3;
+constexpr size_t kDumpFrequency = 4;
+constexpr size_t kFsckPass = 5;
 constexpr size_t kFieldsPerLine = 6;
+
+// The characters that separate fields.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The blank-separated fields of one line (the kernel separates them with single spaces; any
-// run of blanks is accepted).
+// run of blanks is accepted). Blanks at the start of the line are skipped as well, so an empty
+// device name gives no field here; EntryFields puts it back.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t pos = 0;
   while (true) {
-    pos = line.find_first_not_of(" \t", pos);
+    pos = line.find_first_not_of(kBlanks, pos);
     if (pos == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", pos);
+    size_t end = line.find_first_of(kBlanks, pos);
     if (end == std::string_view::npos) end = line.size();
     fields.push_back(line.substr(pos, end - pos));
     pos = end;
   }
   return fields;
+}
+
+// Whether `text` is a plain decimal number, as the dump frequency and the fsck pass are.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of one line as Fields gives them, with an empty device name put back in front where
+// the kernel wrote one. A file system can be mounted with an empty source, and its line then
+// starts with the separating space:
+//   " /mnt/scratch tmpfs rw,relatime 0 0"
+// A line that is short of some other field comes back as it is, for the caller to refuse.
+std::vector<std::string_view> EntryFields(std::string_view line) {
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() != kFieldsPerLine - 1) return fields;
+  // The kernel writes exactly one space between the empty device and the mount point.
+  if (line.front() != ' ' || line.find_first_not_of(kBlanks) != 1) return fields;
+
+  std::vector<std::string_view> entry = fields;
+  entry.insert(entry.begin(), std::string_view());
+  // An indented line that lacks, say, its last field also has five fields after a space. Read
+  // with an empty device it has a path for its type or a word for a number, so it is told apart.
+  if (!entry[kMountPoint].starts_with('/') || entry[kType].starts_with('/') ||
+      !IsNumber(entry[kDumpFrequency]) || !IsNumber(entry[kFsckPass])) {
+    return fields;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
   const std::vector<std::string_view> lines = util::Split(content, '\n');
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = EntryFields(line);
     if (fields.empty()) continue;
     if (fields.size() != kFieldsPerLine) {
       // Blank lines are skipped but still counted, so index + 1 is the line's number in the file.
@@ -77,12 +116,13 @@
                          index + 1, kFieldsPerLine, fields.size(), util::Quote(line));
     }
     MountPoint mount;
-    mount.Device = UnescapeMountField(fields[0]);
-    mount.Path = UnescapeMountField(fields[1]);
-    mount.Type = UnescapeMountField(fields[2]);
+    // Empty for a file system that was mounted with an empty source.
+    mount.Device = UnescapeMountField(fields[kDevice]);
+    mount.Path = UnescapeMountField(fields[kMountPoint]);
+    mount.Type = UnescapeMountField(fields[kType]);
     // Options are stored as they stand in the table, without the decoding applied to the three
     // fields above.
-    for (std::string_view opt : util::Split(fields[3], ',')) mount.Opts.emplace_back(opt);
+    for (std::string_view opt : util::Split(fields[kOptions], ',')) mount.Opts.emplace_back(opt);
     mounts.push_back(std::move(mount));
   }
   return mounts;
